The headless font checks cover whole lines, the console and the renderer's overlays. They do not check a text cut by a character limit, a UTF-16 text or a formatted text on a frame. A limit that is ignored or off by one, or a formatted result that is read as a format again, would go unnoticed here. Please add cases that draw such texts and compare the frame with the exact glyphs expected, black elsewhere. Include a limit longer than its text and a formatted result that contains percent signs. The existing checks must stay as strict as they are.

The opening comment says what is compared with a read-back frame: each glyph's coverage where its text is, black everywhere else, and the same for the console's lines and the renderer's text overlays. The first test expects the whole strings small and title, at (20, 100) and (40, 200). Neither the comment nor those expectations mention a text that is cut short, a text in UTF-16 or a text that comes out of a formatter.

Those are real entry points of the font. CTextFont declares DrawString and DrawStringW, both with a maxChars argument where -1 draws the whole text, and Printf, which promises to draw its formatted result as it stands. CFont adds PrintfW for UTF-16 formats. A fault in any of them shows up as wrong or missing glyphs on screen, and a comparison of the frame's pixels is the check that finds it.

The comparison already does what I need. CTextCoverage lays an expected string over a map of the frame, and CompareOnBlack requires every pixel outside the screenshot's badge to be the grey of its coverage. So for a cut text I lay down only the part that should appear, and any extra glyph lands on pixels that must be black. I prefer this to measuring widths or counting triangles, because a count can be right while the glyphs are wrong.

Take "Orbitfall: 25 gems" with a limit of 9. The expected text is "Orbitfall". If the limit were ignored, ": 25 gems" would be drawn on black pixels and fail, and a limit that lets one character too many through would draw the colon. The same care applies to "Zone 4 - The Rim" through DrawStringW: I cut it at 11, giving "Zone 4 - Th", because the next character is a visible "e". A cut at 6 would be followed by a space, and an off-by-one there would leave no trace on the frame. No test in this file looks at either string under a limit today.

The other edge is a limit past the end. "3 crew" with a limit of 40 should draw its six characters and stop at the terminator, so the expected text is the whole string. I leave a limit of 0 out, because the font's interface only spells out the meaning of -1 and I would have to check the drawing code before pinning that down.

For formatted text, the interesting input is an argument that looks like a format. Printf with "%d gems, %s", 25 and "100% %d crew" should show "25 gems, 100% %d crew", with both percent signs drawn as ordinary characters. If the result were passed through a formatter a second time, the text would change and the pixels would differ. PrintfW gets a plain %d, and "Zone 4" is expected. For DrawStringW without a limit I use accented letters given as UTF-16 codes and expect the glyphs of the bytes E9, C5 and F6, since the font treats 8-bit text as codes 0 to 255.

Both existing tests end with the same three statements: a counter, CompareOnBlack and a lower bound on the pixels that show text. Two more cases would make four copies, so I move this ending into the fixture as CompareFrame, with the bound as its argument. The old tests keep their bounds of 300 and 500, so they check exactly what they check now. The one visible difference is that a failed bound is reported at the line in the fixture, while the test's name still says which case failed.

The new cases need a bound too, because a frame and a map that are both blank would otherwise agree. I use 50, which is low on purpose: the texts are short and the pixel comparison does the precise work. The lines stand at least 40 pixels apart, so their glyphs should not overlap, and they should stay well above the badge in the bottom-left corner. The opening comment has to name the new kinds of text, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The fonts the build made, drawn by the OpenGL renderer headless at 640 x 480 (screen scale 1) and
 // read back through a screenshot of the frame: each glyph's coverage where its text is, blended
 // white over black and cut by the alpha test, and black everywhere else. The console's lines and
-// the renderer's text overlays are checked the same way.
+// the renderer's text overlays are checked the same way, and so are texts cut by a character
+// limit, UTF-16 texts and formatted texts.
 #include "console.h"
 #include "drawharness.h"
 #include "font.h"
@@ -66,6 +67,15 @@
         return LoadTGA(path.c_str(), width, height, m_frame) && width == 640 && height == 480;
     }
 
+    // Checks the frame read back against the texts laid over m_expected; more than minInked pixels
+    // must show text.
+    void CompareFrame(int32_t minInked)
+    {
+        int32_t inked = 0;
+        m_expected.CompareOnBlack(m_frame.get(), m_badgeWidth, m_badgeHeight, inked);
+        EXPECT_GT(inked, minInked);
+    }
+
     CHeadlessRenderer m_headless{640};
     CTempFolder m_folder;
     CLoadedFonts m_fonts;
@@ -90,9 +100,39 @@
 
     ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, small, 20, 100));
     ASSERT_TRUE(m_expected.AddText(m_font3, title, 40, 200));
-    int32_t inked = 0;
-    m_expected.CompareOnBlack(m_frame.get(), m_badgeWidth, m_badgeHeight, inked);
-    EXPECT_GT(inked, 300);
+    CompareFrame(300);
+}
+
+TEST_F(FontHeadless, ACharacterLimitShowsOnlyTheStartOfTheText)
+{
+    m_headless.Get().StartFrame();
+    m_headless.Get().BeginScene();
+    // Each cut falls before a visible character; the last limit lies past its text's end.
+    m_fonts.m_font0.DrawString(20, 100, 0.0f, "Orbitfall: 25 gems", 0xFFFFFFFFu, 9);
+    m_font3.DrawStringW(40, 200, 0.0f, u"Zone 4 - The Rim", 0xFFFFFFFFu, 11);
+    m_fonts.m_font0.DrawString(20, 300, 0.0f, "3 crew", 0xFFFFFFFFu, 40);
+    ASSERT_TRUE(FinishFrame());
+
+    ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, "Orbitfall", 20, 100));
+    ASSERT_TRUE(m_expected.AddText(m_font3, "Zone 4 - Th", 40, 200));
+    ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, "3 crew", 20, 300));
+    CompareFrame(50);
+}
+
+TEST_F(FontHeadless, Utf16AndFormattedTextsShowTheGlyphsOfTheirPlainText)
+{
+    m_headless.Get().StartFrame();
+    m_headless.Get().BeginScene();
+    m_fonts.m_font0.DrawStringW(20, 100, 0.0f, u"caf\u00E9 \u00C5ngstr\u00F6m", 0xFFFFFFFFu, -1);
+    // The formatted result is drawn as it stands, percent signs included.
+    m_fonts.m_font0.Printf(20, 140, 0.0f, 0xFFFFFFFFu, "%d gems, %s", 25, "100% %d crew");
+    m_font3.PrintfW(40, 200, 0.0f, 0xFFFFFFFFu, u"Zone %d", 4);
+    ASSERT_TRUE(FinishFrame());
+
+    ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, "caf\xE9 \xC5ngstr\xF6m", 20, 100));
+    ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, "25 gems, 100% %d crew", 20, 140));
+    ASSERT_TRUE(m_expected.AddText(m_font3, "Zone 4", 40, 200));
+    CompareFrame(50);
 }
 
 TEST_F(FontHeadless, TheConsoleAndTheTextOverlaysDrawRealText)
@@ -127,7 +167,5 @@
                   static_cast<double>(renderer.m_textureUsage) / 1048576.0);
     ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, polys, 10, 10));
     ASSERT_TRUE(m_expected.AddText(m_fonts.m_font0, usage, 10, 30));
-    int32_t inked = 0;
-    m_expected.CompareOnBlack(m_frame.get(), m_badgeWidth, m_badgeHeight, inked);
-    EXPECT_GT(inked, 500);
+    CompareFrame(500);
 }
